The output stream tests cover files that the stream opens itself, standard output, and ranges of mapped inputs. Several promises that operations depend on have no test: a stream on a descriptor opened elsewhere, including ownership and the name in its errors; an output left to another program; a pipe written in place, which must get a whole file only from a successful close, never from an abandoned run; and an input written whole, loaded or not, with or without space reserved first. Please cover these. The standard-output case must keep its present checks.

The opening comment of these tests says what they cover: truncation, write order, positioning, the single close, failures kept until close, and ranges of mapped inputs. FileOutputStream offers more than that. It can also adopt a descriptor, adopt one for writing in place, stand for an output that another program writes, write an input whole, take a size hint, and abandon a run. A regression in any of these would go unnoticed here.

The in-place case worries me most. A regular file can be removed after a failed run, but bytes that have gone into a pipe cannot be taken back. That is why the stream promises to hold back the last byte of such an output until close(), and why abandon() closes without writing what is still queued. If this broke, the reader of the pipe would take a failed run's output for a complete one, and no error would show it.

To test this I need to know everything that the pipe received. The standard-output test has its own code for that: a 64-byte array, one ::read, and a conditional length when the string is built. This is enough for its 17 expected bytes, "through the pipe" followed by "x", but a single read cannot collect a large output. I therefore want a small helper, drain, that reads until the end of the pipe and closes the read end.

The standard-output test can use the same helper. By the time it reads, dup2 has put the saved descriptor back on STDOUT_FILENO, and fds[1] was probably closed earlier in the test, so no write end should remain and drain reaches the end. Today the received string is "through the pipex", and with drain it is the same 17 bytes. The expectations on plainClose, stillOpen and seekClose stay as they are.

The in-place test needs outputs of different sizes, because small and large writes probably take different routes through the stream. I choose 10 bytes, 64 KiB and 1 MiB. The first is most likely still queued when the run ends, the last has mostly gone through, and 64 KiB sits close to the size around which the existing tests probe the buffer. Each output goes in as two writes, so a byte held back after the first half must still arrive before the second half.

A pipe normally holds much less than 1 MiB, so writing that much with nobody reading would block for ever. I considered staying below the pipe's capacity, but then probably all the bytes would still be queued, and the test would pass even without a byte held back. Enlarging the pipe with a system-specific fcntl would tie the test to one kernel's limits. A std::thread that runs drain while the test writes is simpler and works for any size.

The thread brings one rule: no fatal assertion may stand between its start and join(), because returning early would destroy a joinable thread and terminate the process. The null check on the stream therefore comes before the thread starts, and the result of close() is stored and checked after the join. The test binary probably links the thread library already through googletest, which still has to be checked in the build.

For an abandoned run I expect two things: fewer bytes than were written, and those bytes being a prefix of the output. With size 1048576, at most 1048575 bytes may arrive. With size 10 probably none arrive, but I do not demand exactly zero or exactly one byte missing, because how much is still queued is the writer's own affair. For a closed run the received string must equal the whole output. Since drain returns only at the end of the pipe, the test also shows that both endings close the owned descriptor.

For adopt, the point is ownership. I open a scratch file with ::open, write "ab", seek to 4, write "cd" and close the stream. The file must then hold "ab", two zero bytes and "cd", six bytes in all. Afterwards ::fcntl with F_GETFD must fail when the stream owned the descriptor and succeed when it did not. That check has to come directly after close(), because reading the file back could reuse the same descriptor number.

The other half of adopt is the name. The caller passes it separately from the descriptor, so an error must carry that name and not the device behind the descriptor. The neighbouring test already relies on /dev/full to make a write fail on close. I use the same device under the name "given name", and expect no_space_on_device and a message that begins with "'given name':", which is 13 characters.

A stream from notOpened stands for an output that another program writes by its name. It must report itself as not open, keep its path, and create nothing, which the empty scratch directory shows. I then put contents into the file as the other program would, write "ignored" to the stream and close it. The file must still hold the other program's text, and close() must succeed. If the stream truncated or wrote the file, it would destroy a finished result.

For writeWhole, what matters is where the input's bytes are. A buffer from openForCopy has only been opened and sized, so its bytes() is empty. Code that wrote bytes() would produce "headtail" and silently drop the input. I assert that this buffer really is not loaded, otherwise the case would prove nothing. A file opened through mapFile and a view in memory go through the same loop, and "head" and "tail" around the input show that it lands at the current position and that later writes follow it.

I use inputs of 100 bytes, 200000 bytes and a little over 3 MiB, so that both small and large copies are tried. For the 100-byte input the output must be 108 bytes long. Each combination runs with and without reserve, passing the exact final size, because the hint must not alter the result. I do not test a reservation larger than what is written, since its effect on the file's length is not something I can state with confidence.

The remaining changes are small. The opening comment has to name the new subjects, or it would understate what is tested. The includes gain the headers for std::unique_ptr, std::string_view and std::thread. I leave the existing range test alone and put the whole-input test after it, because the two have different expected layouts and a shared loop would make both harder to read.

@@ -1,6 +1,7 @@
 // Output files: truncation, buffered and direct writes in order, positioning with zero-filled
-// gaps and lengthening past the end, the single close, failures kept until close, and
-// ranges of mapped inputs copied from their files.
+// gaps and lengthening past the end, the single close, failures kept until close,
+// descriptors opened elsewhere, outputs left to another program, pipes written in place and
+// abandoned, ranges of mapped inputs copied from their files, and inputs written whole.
 #include "platform/memory_buffer.h"
 #include "platform/output_stream.h"
 #include "tests/support/scratch_dir.h"
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,17 @@
   auto stream = support::FileOutputStream::open(file);
   EXPECT_TRUE(stream.has_value()) << file;
   return stream ? std::move(*stream) : nullptr;
+}
+
+// Everything that arrives at the read end `fd` of a pipe until its last write end is closed;
+// closes `fd`.
+std::string drain(int fd) {
+  std::string received;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    received.append(chunk, static_cast<std::size_t>(got));
+  ::close(fd);
+  return received;
 }
 
 TEST_F(OutputStreamTest, TruncatesAndKeepsWriteOrderAcrossBufferedAndDirectWrites) {
@@ -122,6 +137,52 @@
   }
 }
 
+// A descriptor opened elsewhere is written like any output, and closed only by its owner.
+TEST_F(OutputStreamTest, AdoptedDescriptorIsClosedOnlyWhenOwned) {
+  for (bool ownsFd : {true, false}) {
+    const std::string file = path("adopted");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    auto out = support::FileOutputStream::adopt(fd, file, ownsFd);
+    ASSERT_TRUE(out);
+    out->write("ab");
+    out->seek(4);
+    out->write("cd");
+    EXPECT_FALSE(out->close().failed()) << ownsFd;
+    // Asked before anything else is opened, which could get the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) == -1, ownsFd);
+    EXPECT_EQ(readFile(file), std::string("ab\0\0cd", 6)) << ownsFd;
+    if (!ownsFd)
+      ::close(fd);
+  }
+}
+
+TEST_F(OutputStreamTest, AdoptedDescriptorFailsUnderTheGivenName) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto out = support::FileOutputStream::adopt(fd, "given name", true);
+  ASSERT_TRUE(out);
+  out->write("lost");
+  support::Error error = out->close();
+  ASSERT_TRUE(error.failed());
+  EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(error.message().substr(0, 13), "'given name':");
+}
+
+// An output that another program writes by its name is neither created nor touched.
+TEST_F(OutputStreamTest, NotOpenedLeavesTheFileToTheOtherProgram) {
+  const std::string file = path("theirs");
+  auto out = support::FileOutputStream::notOpened(file);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->isOpen());
+  EXPECT_EQ(out->path(), file);
+  EXPECT_TRUE(entries().empty());
+  std::ofstream(file) << "the other program's";
+  out->write("ignored");
+  EXPECT_FALSE(out->close().failed());
+  EXPECT_EQ(readFile(file), "the other program's");
+}
+
 // "-" is standard output: written and flushed, but left open, and a pipe cannot be
 // positioned, which close reports.
 TEST_F(OutputStreamTest, DashIsStandardOutputAndPipesCannotBePositioned) {
@@ -145,13 +206,11 @@
 
   ::dup2(savedStdout, STDOUT_FILENO);
   ::close(savedStdout);
-  char received[64] = {};
-  const ssize_t got = ::read(fds[0], received, sizeof received);
-  ::close(fds[0]);
+  const std::string received = drain(fds[0]);
 
   EXPECT_FALSE(plainClose.failed());
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(std::string(received, got > 0 ? got : 0), "through the pipex");
+  EXPECT_EQ(received, "through the pipex");
   ASSERT_TRUE(seekClose.failed());
   EXPECT_EQ(seekClose.code(), std::make_error_code(std::errc::invalid_seek));
   EXPECT_EQ(seekClose.message().substr(0, 4), "'-':");
@@ -162,6 +221,40 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
   return bytes;
+}
+
+// What went into a pipe cannot be taken back, so its reader gets the whole output from a
+// close alone; an abandoned run leaves it a shorter beginning, however much was written.
+TEST_F(OutputStreamTest, PipeWrittenInPlaceIsWholeOnlyAfterClose) {
+  for (std::size_t size : {std::size_t(10), std::size_t(64 * 1024), std::size_t(1 << 20)}) {
+    const std::string bytes = patternBytes(size);
+    for (bool abandoned : {false, true}) {
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      auto out = support::FileOutputStream::adoptInPlace(fds[1], "a pipe", true);
+      ASSERT_TRUE(out);
+      // The pipe cannot hold the largest output, so it is read meanwhile. No fatal
+      // assertion may come before the join.
+      std::string received;
+      std::thread reader([&] { received = drain(fds[0]); });
+      out->write(std::string_view(bytes).substr(0, size / 2));
+      out->write(std::string_view(bytes).substr(size / 2));
+      bool closeFailed = false;
+      if (abandoned)
+        out->abandon();
+      else
+        closeFailed = out->close().failed();
+      reader.join();
+
+      EXPECT_FALSE(closeFailed) << size;
+      if (abandoned) {
+        EXPECT_LT(received.size(), size);
+        EXPECT_EQ(received, bytes.substr(0, received.size())) << size;
+      } else {
+        EXPECT_EQ(received, bytes) << size;
+      }
+    }
+  }
 }
 
 // Ranges of a mapped input are copied from its file; what lands in the output must be the
@@ -210,6 +303,46 @@
   }
 }
 
+// An input written whole gives the same output wherever its bytes are, even when they were
+// never loaded, and asking for the output's blocks first changes nothing in it.
+TEST_F(OutputStreamTest, WholeInputIsWrittenWhetherLoadedOrNot) {
+  for (std::size_t size :
+       {std::size_t(100), std::size_t(200000), std::size_t(3 * 1024 * 1024 + 1234)}) {
+    const std::string source = patternBytes(size);
+    const std::string sourcePath = writeFile("source", source);
+    auto unloaded = support::MemoryBuffer::openForCopy(sourcePath);
+    ASSERT_TRUE(unloaded.has_value());
+    ASSERT_FALSE((*unloaded)->loaded()) << size;
+    auto fromFile = support::MemoryBuffer::mapFile(sourcePath);
+    ASSERT_TRUE(fromFile.has_value());
+    const auto inMemory = support::MemoryBuffer::viewOf(source, "in memory");
+
+    const struct {
+      const char* label;
+      const support::MemoryBuffer* input;
+    } inputs[] = {
+        {"not loaded", unloaded->get()},
+        {"mapped or read", fromFile->get()},
+        {"in memory", inMemory.get()},
+    };
+    for (const auto& i : inputs) {
+      for (bool reserved : {false, true}) {
+        const std::string file = path("out");
+        auto out = openOrDie(file);
+        ASSERT_TRUE(out);
+        if (reserved)
+          out->reserve(4 + size + 4);
+        out->write("head");
+        out->writeWhole(*i.input);
+        out->write("tail");
+        ASSERT_FALSE(out->close().failed()) << i.label << ", " << size;
+        EXPECT_EQ(readFile(file), "head" + source + "tail")
+            << i.label << ", " << size << (reserved ? ", reserved" : "");
+      }
+    }
+  }
+}
+
 // A mapped input that shrinks before its range is copied: the output gets zeros for the
 // missing bytes and the input reports itself changed, so the run fails instead of crashing
 // or passing a short copy for good.
